When the client test fixture cannot open a device's database, build the HTTP client for its peer, or start the peer meant to be unreachable, it records a failure and then carries on with the value it never got. The real cause is then easily lost behind whatever goes wrong next, and a failed HTTP client gives no cause at all. In these three cases, the running test should end at the step that failed, with a message that says which step it was and why. Fixtures that build successfully must behave as they do now.

The fixture helpers check their results with `EXPECT_TRUE`, which records a failure and lets the function continue. In `http_for`, the line after the check calls `std::move(http).value()`. In `make_device`, the line after it moves `*store` into the list. In `unreachable_server`, it moves `started`'s value into `stopped_peer_`. All three take a value out of a result that has just been found to hold an error, so the check protects nothing that follows it.

What happens next depends on how `Expected` treats access to a missing value, and that still has to be checked. It may throw something generic, abort the process or be undefined. None of these gives a usable `Http`, `Store` or `Peer`, and an abort would also take down the remaining tests in the same binary. The message is weak in places too. `EXPECT_TRUE(http.ok())` prints only that the condition was false, and the store check prints the error but not which database it concerns.

The obvious remedy would be `ASSERT_TRUE`, but it does not compile here. It expands to a plain `return;` on failure, and these three functions return pointers. Returning `nullptr` after the failure would compile, but it only moves the crash into the tests. They use the result of `make_device` straight away, for example to read the listener's events, and they hand the result of `unreachable_server` directly to a `Client`. Guarding each of those places would be a lot of noise for something no test can recover from.

So I throw. GoogleTest catches an exception that leaves a test body or `SetUp`, reports its `what()` text as a fatal failure and moves on to the next test. A small template, `value_or_throw`, takes the result and a description of the step. It returns the moved value on success and throws `std::runtime_error` otherwise. One helper suffices because all three results offer the same `ok()`, `error()` and `value()`. I keep it in the unnamed namespace, since it is only a detail of how the fixture is built.

The error text goes through `::testing::PrintToString`. The three results have different error types. The peer's error is a string and the store's can already be streamed, but I have not checked that the HTTP client's error has a stream operator. `PrintToString` accepts all of them and uses a stream operator where one exists. If the HTTP error has none, the output falls back to a raw dump of its bytes, but the step description still names the peer's address and the CA file. A side effect is that string errors appear in quotes.

Take a peer that fails to start in `unreachable_server` with the error `no free port`. At present the test records that text as a non-fatal failure and then calls `value()` on the failed result. With the change, the test ends with `could not start the peer that is to be stopped: "no free port"`, and neither `http_for` nor `stop()` runs. For a database at `/tmp/d/tovlane.db` that cannot be opened, the present message holds only the store's error, after which `*store` is read anyway. The new message starts with `could not open the device's database at /tmp/d/tovlane.db`, and no list or client is built.

Throwing halfway is safe for ownership. In `make_device` the half-built device is held by a `unique_ptr`, so it is released as the exception leaves the function. In `unreachable_server` a failed start throws before `stopped_peer_` is assigned. If `http_for` fails there instead, the running peer already belongs to the fixture, whose destruction should shut it down. One cost is that GoogleTest reports no source line for a caught exception, which is why the message has to name the step itself.

On success nothing changes: the arguments to `create`, `open` and `start` are the same, and so are the two 10-second timeouts and the seed 11. The existing sync tests should therefore pass untouched, and they are the main check. The failure paths are harder to pin down, because the fixture picks its own paths and addresses. The practical check is to point the database temporarily at a missing directory and confirm that one test fails with the full message while the others still run. The comment at the top should also say that a failed step ends the test, since whoever writes the next helper needs to know it.

@@ -3,9 +3,12 @@
  * client for it; make_device then joins a scratch database, the list, that client or another
  * server, and a recording listener. The devices of a test share the peer and both manual clocks,
  * so advancing a clock affects them all. Sessions are issued by the peer directly and put into the
- * device's list, without going through its client.
+ * device's list, without going through its client. When a peer, an HTTP client or a database cannot
+ * be made, the test ends there with the cause, as nothing after it could work.
  */
 #include "core/sync/testing/client_fixture.h"
+
+#include <stdexcept>
 
 #include "core/base/random.h"
 
@@ -43,11 +46,24 @@
 
 namespace {
 
+// The value of a step that the fixture cannot go on without. When the step failed, throws with
+// `failure` and the step's own error: GoogleTest reports the exception as a fatal failure and ends
+// the running test, but not the others. ASSERT_TRUE would not do, as it needs a function that
+// returns void.
+template <class Result>
+auto value_or_throw(Result result, const std::string& failure) {
+  if (!result.ok()) {
+    // Prints any error type, also one without a stream operator.
+    throw std::runtime_error(failure + ": " + ::testing::PrintToString(result.error()));
+  }
+  return std::move(result).value();
+}
+
 std::shared_ptr<const sync::Server> http_for(const test_peer::Peer& peer) {
-  auto http = sync::Http::create(peer.base(), peer.base(), "Tovlane/0.1.5",
-                                 sync::HttpOptions{peer.ca_file().string(), 10s, 10s});
-  EXPECT_TRUE(http.ok());
-  return std::make_shared<sync::Http>(std::move(http).value());
+  const std::string ca_file = peer.ca_file().string();
+  return std::make_shared<sync::Http>(value_or_throw(
+      sync::Http::create(peer.base(), peer.base(), "Tovlane/0.1.5", sync::HttpOptions{ca_file, 10s, 10s}),
+      "could not build the HTTP client for the peer at " + peer.base() + " with the CA file " + ca_file));
 }
 
 }  // namespace
@@ -62,10 +78,11 @@
 std::unique_ptr<Device> ClientTest::make_device(client::Durations durations,
                                                 std::shared_ptr<const sync::Server> server) {
   auto device = std::make_unique<Device>();
-  auto store = store::Store::open(device->dir.file("tovlane.db"), device->credentials);
-  EXPECT_TRUE(store.ok()) << store.error();
+  const std::string path = device->dir.file("tovlane.db");
+  auto store = value_or_throw(store::Store::open(path, device->credentials),
+                              "could not open the device's database at " + path);
   device->list = std::make_shared<ListLock>(
-      Tovlane::with_store(std::move(*store), utc_, std::make_shared<SeededRandom>(11)));
+      Tovlane::with_store(std::move(store), utc_, std::make_shared<SeededRandom>(11)));
   client::Options options{durations, utc_, monotonic_, std::make_shared<SeededRandom>(5)};
   // Without a server of its own the device uses the shared client from SetUp.
   device->client = std::make_unique<Client>(device->list, server ? server : http_, device->dir.path(), "computer",
@@ -95,9 +112,7 @@
 // The peer has to run first, since the client needs its address and CA file; stopping it
 // afterwards leaves an address where nothing answers.
 std::shared_ptr<const sync::Server> ClientTest::unreachable_server() {
-  auto started = test_peer::Peer::start();
-  EXPECT_TRUE(started) << started.error();
-  stopped_peer_ = std::move(started).value();
+  stopped_peer_ = value_or_throw(test_peer::Peer::start(), "could not start the peer that is to be stopped");
   auto server = http_for(*stopped_peer_);
   stopped_peer_->stop();
   return server;
